The sign-on code is hard to follow and risky to extend. SignOn builds the conversation, opens it and fills in the initialize request in one long body. ReadSignOnResults mixes judging the reply with posting errors. Driver texts are asked for by bare numbers, some of them repeated between functions, so a mistyped number would go unnoticed.

Please restructure this so that SignOn and ReadSignOnResults read as a sequence of named steps, and so that the driver texts used here have names. Behaviour must stay the same: the same requests, diagnostics, return values and connection settings as today.

SignOn carries several jobs in one body. It picks between YTcpIp and YAppc, checks the new conversation for an error, and later sets the members of YCmdInitialize one after another. The sequence matters, because the commitment level goes out ahead of the initialize request on the same conversation. That sequence is hard to see when it is interrupted by constructor arguments and member assignments.

The second awkwardness is the numbers. ReadServerValues asks for 137, 223, 232, 480, 235, 236, 237, 141, 233, 221 and 226. The number 137 comes back in GetServerLevel, and 221 and 226 each appear twice in ReadServerValues, once to copy the text and once to remove it. If someone copies 221 but removes 226, the compiler accepts it, and the reader has nothing but the member name next to the number to notice it by.

I therefore want one set of names for these texts, local to this file. Where the code already shows what the value is for, the name says so, as with the default collection or the library list. Where the member itself is only known by its number, as with hostValue232 and serverSwitch235, I keep the number in the name, because inventing a meaning would be worse than the bare number. The names sit inside a struct, so a text name such as kUpdatesPermitted cannot be confused with the YConnect flag of the same name.

Other files also ask by number: session.cpp passes 223, 221, 239 and 227 to GetServerValue, and the prepare code passes 226. A shared header would serve them too, but that widens the work to the interface and to every such caller. GetServerValue keeps its int32_t parameter, so those callers are unaffected, and the names can move to a header later if that turns out to be useful.

For the steps themselves, the obvious choice would be private member functions, yet they would need declarations in yconnect.h. Free functions that take the connection are enough here. The settings, the TCP host and port, the program names and the server value accessors are all public members of YConnect. What is private, namely env_ and comm_, stays in the member functions, so SignOn still owns the conversation pointer and ReadSignOnResults still posts the errors.

Building the conversation becomes a function that returns a YComm pointer. The old conversation is deleted and comm_ is set to null before that call, exactly as before, and comm_ receives the new object once its constructor has finished. The unchecked static casts move along with their comment, since they still depend on Create and UsesTcpIp agreeing about the router kind. The check of GetError directly afterwards stays in SignOn, because a failed conversation has to remain in comm_ for its error text.

The initialize request divides naturally in two. The protocol level, mode, flag word, update switch and application texts come from the connection or from plain arguments, and the workstation id comes from DriverWorkstationId, so a function can set them. The user, password and new password are the upper-case texts that SignOn has made, so I leave those three assignments in SignOn. Passing them to the function would give it three parameters of the same type in a row, which invites swapping them.

The update switch deserves care. Today mode 1 forces it to 0, and any other mode gives 1 only when kUpdatesPermitted is set. For example, with kUpdatesPermitted set, mode 2 gives 1 and mode 1 gives 0. The same expression in its new home gives the same two answers, and it still reads the flag as it stands before the server's values are read.

In ReadSignOnResults I want to separate the judgement of the reply from what is done about it. A small function looks at the status and the protocol level and returns one of four outcomes, and a switch in ReadSignOnResults posts the matching error. The order of the checks has to stay, because a reply can fail more than one of them. If kExchangeFailed is set and the server attributes are also missing, message 2016 goes out with 1 as its second argument, and not with 2.

The protocol test keeps its margin. A level of 1.3995 plus 0.0009 is 1.4004, which is not below 1.4, so the reply is accepted both before and after. A level of 1.399 gives 1.3999, which is below 1.4, so both versions post 2094 with driver text 934 and return -1. Naming the two constants makes it clearer that one is the limit and the other is tolerance for floating point.

ReadServerValues contains three small patterns that repeat. Two members take the server's number only while they are still 0, three switches are true only for a value that is present and not zero, and two texts are copied and then removed from the list. Each pattern becomes a function. With settings.hostCcsid at 37 and a server value of 500 the result stays 37, and with 0 it becomes 500, as today. Copying and removing with a single id also means that the two can no longer name different values.

I do not force everything into those patterns. The updates-permitted value counts only when it equals 1, and it can only add its flag. The library list value sets or clears its flag and leaves it alone when absent. A table covering all of these would need a column for each exception and would be harder to read than the few direct statements. The server level also keeps its atof, because changing how that text is parsed would be a change in behaviour.

The remaining places, which are the commitment level request, the catalog file name, the fallback level and the library list, only exchange a number for its name. The values must match exactly: 136 for the commitment level, 227 and 240 for the user and suffix, 137 and 31 in GetServerLevel, and 239 in GetLibraryList. These deserve a careful second look in review, since a wrong constant would compile just as well as a right one.

A test should pin behaviour that is easy to disturb here. A reply read from memory can cover the three refusals with their message numbers, and levels 1.3995 and 1.399 on either side of the limit. An accepted reply carrying values 221 and 226 should leave both texts in their members and no longer in the server value list. The connect code and the cancel code both call SignOn and then ReadSignOnResults, and since both signatures stay as they are, neither has to change.

@@ -33,6 +33,102 @@
     return s;
 }
 
+// The driver texts this file asks for by number. A name that ends in a number belongs to a value
+// the connection itself keeps under that number.
+struct ConnectTextId {
+    static constexpr int32_t kHostProgramPrefix = 9;
+    static constexpr int32_t kFallbackLevel = 31;
+    static constexpr int32_t kCommitmentLevel = 136;
+    static constexpr int32_t kServerLevel = 137;
+    static constexpr int32_t kUsesLibraryLists = 141;
+    static constexpr int32_t kDefaultCollection = 221;
+    static constexpr int32_t kHostCcsid = 223;
+    static constexpr int32_t kDatabaseName = 226;
+    static constexpr int32_t kServerUser = 227;
+    static constexpr int32_t kHostValue232 = 232;
+    static constexpr int32_t kHostValue233 = 233;
+    static constexpr int32_t kServerSwitch235 = 235;
+    static constexpr int32_t kServerSwitch236 = 236;
+    static constexpr int32_t kServerSwitch237 = 237;
+    static constexpr int32_t kLibraryList = 239;
+    static constexpr int32_t kCatalogSuffix = 240;
+    static constexpr int32_t kUpdatesPermitted = 480;
+    static constexpr int32_t kProtocolTooOld = 934;
+};
+
+// Makes the conversation for the connection's router kind. The caller owns it and asks it for its
+// error, as a constructor returns no result.
+YComm* BuildConversation(const YConnect& c, const YString& systemUpper)
+{
+    YRouter* router = YRouterList::Create(c.settings.routerKind);
+    // Both static casts are unchecked, so Create and UsesTcpIp must agree on which router kinds
+    // are TCP/IP ones.
+    if (YRouterList::UsesTcpIp(c.settings.routerKind))
+        return new YTcpIp(static_cast<YTcpRouterBase*>(router), c.tcpHost.Text(), c.tcpPort, c.receiveBufferSize);
+    std::string program = LoadDriverText(ConnectTextId::kHostProgramPrefix) + "." + c.hostProgram.Text();
+    return new YAppc(static_cast<YAppcRouter*>(router), systemUpper.Text(), program.c_str(), c.modeName.Text(),
+                     c.localName.Text(), c.localProgram.Text());
+}
+
+// Fills in all of the initialize request but the user and the passwords, which SignOn adds.
+void FillInitialize(YCmdInitialize& init, const YConnect& c, uint32_t flagWord, uint16_t mode, double protocol)
+{
+    init.SetProtocolLevel(protocol);
+    init.SetServerValue(mode);
+    init.flagWord = flagWord;
+    // Mode 1 forces 0 whatever the flags say. In another mode the switch is 1 only with
+    // kUpdatesPermitted set, and that is the flag as it stood before ReadServerValues may add it.
+    init.updateSwitch = mode == 1 ? 0 : (c.settings.flags & YConnect::kUpdatesPermitted) ? 1 : 0;
+    init.applicationName.Assign(c.applicationName);
+    init.applicationVersion.Assign(c.applicationVersion);
+    init.workstationId.Assign(DriverWorkstationId());
+}
+
+// What the reply to the initialize request amounts to.
+enum class SignOnReply { kUsable, kExchangeFailed, kRefused, kProtocolTooOld };
+
+constexpr double kLowestProtocolLevel = 1.4;
+constexpr double kProtocolLevelMargin = 0.0009;
+
+// Only judges the reply; filing the diagnostic is left to the caller. The first fault found counts.
+SignOnReply CheckSignOnReply(const YCmdObject& reply)
+{
+    uint32_t status = reply.Status();
+    if (status & YCmdObject::kExchangeFailed)
+        return SignOnReply::kExchangeFailed;
+    if (!(status & YCmdObject::kServerAttributes) || (status & YCmdObject::kErrorFiled))
+        return SignOnReply::kRefused;
+    // The margin lets through a level that falls just short of 1.4 in floating point: 1.3995
+    // becomes 1.4004 and passes, while 1.399 becomes 1.3999 and is refused.
+    if (reply.ProtocolLevel() + kProtocolLevelMargin < kLowestProtocolLevel)
+        return SignOnReply::kProtocolTooOld;
+    return SignOnReply::kUsable;
+}
+
+// A value the connection already has wins: with the member at 37, a server value of 500 is
+// ignored.
+void FillWhenUnset(const YConnect& c, int32_t textId, int16_t& member)
+{
+    int16_t n = 0;
+    if (member == 0 && c.GetServerShort(textId, &n))
+        member = n;
+}
+
+// An absent value reads as off.
+bool ReadServerSwitch(const YConnect& c, int32_t textId)
+{
+    int16_t n = 0;
+    return c.GetServerShort(textId, &n) && n != 0;
+}
+
+// Moves a text out of the server's values. From here on the member is the only copy, as a search
+// of the list no longer finds the value, so the copy must come before the removal.
+void TakeServerText(YConnect& c, int32_t textId, YString& member)
+{
+    c.GetServerText(textId, member);
+    c.RemoveServerValue(textId);
+}
+
 } // namespace
 
 // Returns 0 once the initialize request is out and -1 when the conversation reports an error, with
@@ -48,15 +144,7 @@
     // deleted object while its successor is being built.
     delete comm_;
     comm_ = nullptr;
-    YRouter* router = YRouterList::Create(settings.routerKind);
-    // Both static casts are unchecked, so Create and UsesTcpIp must agree on which router kinds
-    // are TCP/IP ones.
-    if (YRouterList::UsesTcpIp(settings.routerKind))
-        comm_ = new YTcpIp(static_cast<YTcpRouterBase*>(router), tcpHost.Text(), tcpPort, receiveBufferSize);
-    else
-        comm_ = new YAppc(static_cast<YAppcRouter*>(router), systemUpper.Text(),
-                          (LoadDriverText(9) + "." + hostProgram.Text()).c_str(), modeName.Text(), localName.Text(),
-                          localProgram.Text());
+    comm_ = BuildConversation(*this, systemUpper);
     // A constructor returns no result, so the new object is asked for its error. It stays in comm_
     // after a failure because PostConversationError reads the text from it; the next SignOn
     // deletes it.
@@ -83,18 +171,10 @@
     if (commitmentLevel != 0)
         SendCommitmentLevel(commitmentLevel);
     YCmdInitialize init(env_, comm_);
-    init.SetProtocolLevel(protocol);
-    init.SetServerValue(mode);
-    init.flagWord = flagWord;
-    // Mode 1 forces 0 whatever the flags say. In another mode the switch is 1 only with
-    // kUpdatesPermitted set, and that is the flag as it stood before ReadServerValues may add it.
-    init.updateSwitch = mode == 1 ? 0 : (settings.flags & kUpdatesPermitted) ? 1 : 0;
-    init.applicationName.Assign(applicationName);
-    init.applicationVersion.Assign(applicationVersion);
+    FillInitialize(init, *this, flagWord, mode, protocol);
     init.user.Assign(userUpper);
     init.password.Assign(pwdUpper);
     init.newPassword.Assign(newUpper);
-    init.workstationId.Assign(DriverWorkstationId());
     init.SetMode(YCmdObject::kDeferReply);
     init.SetTranslator(YDefaultXlate());
     init.Execute(GetLog());
@@ -124,7 +204,7 @@
     YShort value(kTypeHostNumber);
     value.SetShort(level);
     YCmdSetValue set(env_, comm_);
-    set.name.Assign(LoadDriverText(136).c_str());
+    set.name.Assign(LoadDriverText(ConnectTextId::kCommitmentLevel).c_str());
     set.value = &value;
     set.SetMode(YCmdObject::kDoNotSend);
     set.SetTranslator(YDefaultXlate());
@@ -139,20 +219,18 @@
     YCmdResults results(env_, comm_);
     results.SetTranslator(YDefaultXlate());
     results.Execute(GetLog());
-    uint32_t status = results.Status();
-    if (status & YCmdObject::kExchangeFailed) {
+    switch (CheckSignOnReply(results)) {
+    case SignOnReply::kExchangeFailed:
         env_->PostError(2016, 1, false, 0, GetLog(), 0);
         return -1;
-    }
-    if (!(status & YCmdObject::kServerAttributes) || (status & YCmdObject::kErrorFiled)) {
+    case SignOnReply::kRefused:
         env_->PostError(2016, 2, false, 0, GetLog(), 0);
         return -1;
-    }
-    // The margin lets through a level that falls just short of 1.4 in floating point: 1.3995
-    // becomes 1.4004 and passes, while 1.399 becomes 1.3999 and is refused.
-    if (results.ProtocolLevel() + 0.0009 < 1.4) {
-        env_->PostErrorWithText(2094, LoadDriverText(934).c_str(), GetLog());
-        return -1;
+    case SignOnReply::kProtocolTooOld:
+        env_->PostErrorWithText(2094, LoadDriverText(ConnectTextId::kProtocolTooOld).c_str(), GetLog());
+        return -1;
+    case SignOnReply::kUsable:
+        break;
     }
     protocolLevel = results.ProtocolLevel();
     // The old list must be freed before the pointer is overwritten. The detached list then belongs
@@ -180,34 +258,26 @@
 
 void YConnect::ReadServerValues()
 {
-    GetServerText(137, serverLevelText);
+    GetServerText(ConnectTextId::kServerLevel, serverLevelText);
     // Empty text gives 0, which GetServerLevel takes as not yet known.
     serverLevel = std::atof(serverLevelText.Text());
+    FillWhenUnset(*this, ConnectTextId::kHostCcsid, settings.hostCcsid);
+    FillWhenUnset(*this, ConnectTextId::kHostValue232, hostValue232);
     int16_t n = 0;
-    // A value the connection already has wins: with hostCcsid at 37, a server value of 500 is
-    // ignored. The next test treats hostValue232 the same way.
-    if (settings.hostCcsid == 0 && GetServerShort(223, &n))
-        settings.hostCcsid = n;
-    if (hostValue232 == 0 && GetServerShort(232, &n))
-        hostValue232 = n;
-    if (GetServerShort(480, &n) && n == 1)
+    if (GetServerShort(ConnectTextId::kUpdatesPermitted, &n) && n == 1)
         settings.flags |= kUpdatesPermitted;
-    serverSwitch235 = GetServerShort(235, &n) && n != 0;
-    serverSwitch236 = GetServerShort(236, &n) && n != 0;
-    serverSwitch237 = GetServerShort(237, &n) && n != 0;
+    serverSwitch235 = ReadServerSwitch(*this, ConnectTextId::kServerSwitch235);
+    serverSwitch236 = ReadServerSwitch(*this, ConnectTextId::kServerSwitch236);
+    serverSwitch237 = ReadServerSwitch(*this, ConnectTextId::kServerSwitch237);
     // Unlike kUpdatesPermitted above, which is only ever added here, this flag follows the server
     // both ways; an absent value leaves it alone.
-    if (GetServerShort(141, &n))
+    if (GetServerShort(ConnectTextId::kUsesLibraryLists, &n))
         settings.flags = n ? (settings.flags | kUsesLibraryLists) : (settings.flags & ~kUsesLibraryLists);
     if (GetAttributeShort("ValueAddedEnvType", &n))
         valueAddedType = n;
-    GetServerText(233, hostValue233);
-    GetServerText(221, defaultCollection);
-    // From here on the member is the only copy, as a search of the list no longer finds the value.
-    // The copy must therefore come before the removal.
-    RemoveServerValue(221);
-    GetServerText(226, databaseName);
-    RemoveServerValue(226);
+    GetServerText(ConnectTextId::kHostValue233, hostValue233);
+    TakeServerText(*this, ConnectTextId::kDefaultCollection, defaultCollection);
+    TakeServerText(*this, ConnectTextId::kDatabaseName, databaseName);
 }
 
 // Brings the list into line with valueAddedType. Type 1 gets a field holding 1 even if the server
@@ -249,8 +319,8 @@
 void YConnect::BuildCatalogCacheName()
 {
     YString user, suffix;
-    GetServerText(227, user);
-    GetServerText(240, suffix);
+    GetServerText(ConnectTextId::kServerUser, user);
+    GetServerText(ConnectTextId::kCatalogSuffix, suffix);
     // At most ten characters of the user, then "32." and up to three of the suffix: user ALPHA
     // without a suffix gives ALPHA32.CCF.
     std::string name = std::string(user.Text()).substr(0, 10) + "32." +
@@ -316,8 +386,8 @@
     if (serverLevel != 0)
         return serverLevel;
     char text[12];
-    if (!GetServerValue(137, text, sizeof text))
-        LoadDriverString(31, text, sizeof text);
+    if (!GetServerValue(ConnectTextId::kServerLevel, text, sizeof text))
+        LoadDriverString(ConnectTextId::kFallbackLevel, text, sizeof text);
     serverLevelText.Assign(text);
     serverLevel = std::atof(text);
     return serverLevel;
@@ -332,7 +402,7 @@
     if (HasActiveStatement() || (comm_ && comm_->TakeBusyFailure()))
         return -1;
     std::vector<char> text(32768);
-    GetServerValue(239, text.data(), static_cast<int32_t>(text.size()));
+    GetServerValue(ConnectTextId::kLibraryList, text.data(), static_cast<int32_t>(text.size()));
     libraryListText.Assign(text.data());
     return 0;
 }
